The tree's hover highlight goes wrong when the rows change without a mouse move. After a rebuild the row that was hovered keeps its highlight, even once the pointer is on another row or has left the tree. Scrolling carries the highlight away with its row, and moving onto the scroll bar leaves it standing. A wrong highlight suggests that a click would act on a different participant. After a rebuild or a scroll, the highlight should belong to the row under the resting pointer, or to none if the pointer is not over the rows.

The hover lives in two places: `m_pHover` points to the hovered node, and that node's own `hoverZone` says which part of the row is under the pointer. The two have to change together, because the painting probably goes by `hoverZone` alone. `SetHover` keeps them in step. `Rebuild` does not: it sets `m_pHover` to null and leaves the node's `hoverZone` as it was.

That omission lasts, because `SetHover` resets an old row only if `m_pHover` is set. After a rebuild it is null, so the next call marks the new row and never touches the former one. If the pointer leaves the tree instead, the call is `SetHover(nullptr, ZoneNone)`. Its first condition then finds null equal to null and returns at once. The stale flag stays until the pointer happens to visit that very row again.

Take a department row that is hovered with `ZoneRow` and then clicked. Folding probably ends in `Rebuild`, since the number of visible rows changes. Under the present lines `m_pHover` becomes null while the department still has `ZoneRow`. When the pointer moves to a participant below, that row gets `ZoneRow` too, and two rows carry a hover at once. With the new lines the department's zone goes back to `ZoneNone` in the rebuild, and is set again straight away if the pointer still rests on it.

The first part of the remedy is to let `Rebuild` call `SetHover(nullptr, ZoneNone)` instead of clearing the pointer by hand. Both halves of the state then go together. The call stays ahead of the `m_nHold` test, for the reason the present comment gives: the model may have changed already. During a hold the highlight is therefore gone until the release. Repeated calls in a hold cost little, as `SetHover` returns immediately once `m_pHover` is null.

`SetHover` itself needs a wider search for this. It looks for the old node among `VisibleNodes()`, and a participant whose department has just been folded is no longer in that list. His flag would survive and show again on unfolding. `ClearHoverOf` therefore walks the whole tree from `TopNodes()` down through `children`, and stops at the first match.

The walk keeps the precaution that the present loop takes. The remembered address may belong to a node that has been deleted, so it is compared with the live nodes and not followed. If a new node happens to occupy the same address, the worst result is that its zone is set to `ZoneNone`, which does no harm. A simpler `m_pHover->hoverZone = ZoneNone` in `Rebuild` would write into freed memory in exactly the case that the comment there warns about.

Clearing alone would replace one fault by a smaller one. The row under a resting pointer would lose its highlight on every rebuild and get it back only with the next mouse move. So once the range is set, `Rebuild` works out the hover afresh from the pointer's position. It has to come after `setRange`, because that call can change the scroll value and with it the row at a given height.

Scrolling has the same gap with no rebuild involved. Suppose rows are 40 pixels high and the pointer rests at a height of 50 in the viewport. At scroll value 0 it is over row 1; at scroll value 40 it is over row 2. Nothing in the constructor reacts to the scroll bar today, so row 1 keeps the hover and carries it up to the top edge. With the `valueChanged` connection the hover is computed at 40 and goes to row 2, which is also the row that a click at that point would hit.

I connect to the signal in the constructor and do not override `scrollContentsBy`. An override would have to be declared in the class, whereas the signal covers the wheel, the keyboard, dragging and a value changed by the program alike. If `setRange` alters the value inside `Rebuild`, the lambda runs once before the rebuild's own refresh. The second computation then finds the same node and zone, and `SetHover` returns early.

`PointerIn` supplies the position for both. It asks for `underMouse()` first, because `QCursor::pos()` alone would also count a pointer over another window that covers the tree. It checks `rect()` as well, since a scroll bar that appears can shrink the viewport before Qt has sent a Leave. A disabled view counts as having no pointer, as it takes no mouse moves either. The answer for all these cases is (-1, -1). `NodeAt` should reject a negative height and `ZoneAt` should follow it with `ZoneNone`, so neither caller needs a branch of its own.

The last gap is the scroll bar itself. The bar is a child of the scroll area, so when the pointer moves onto it, only the viewport gets a Leave and the tree as a whole is still entered. `QAbstractScrollArea` does not turn that viewport event into a call of `leaveEvent`, so the last row stays lit while the user drags the bar. A `QEvent::Leave` case in `viewportEvent` drops the hover and then hands the event to the base class, as the default case probably does for the other types.

For callers no signature changes. `DlgUserList.cpp` calls `Rebuild`, `HoldRebuild` and `ReleaseRebuild` as before, and a tree without the pointer over it gets a null node from the refresh. In that case `SetHover` does nothing beyond the early return. What can be noticed from outside is that a node's `hoverZone` no longer survives a rebuild or a scroll when the pointer is elsewhere.

A test should put the hover on a row with a mouse move, call `Rebuild` with the pointer outside, and expect `ZoneNone` on that node. A second case should fold the department of a hovered participant, rebuild, unfold it and expect his zone to be clear. The same check under a `HoldRebuild` is worthwhile, because the clearing has to happen before the early return there.

For the refresh, a test can send an Enter to the viewport, place the cursor over a row with `QCursor::setPos` and change the scroll value by one row's height. It should then expect the hover on the following node and none on the first. A Leave sent to the viewport alone should clear it. Whether the test platform honours `setPos` still has to be checked; the cases without a real pointer do not depend on it.

@@ -19,6 +19,7 @@
 #include "ui/ToolkitMessages.h"
 #include "ui/ToolkitTheme.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -150,6 +151,37 @@
     return false;
 }
 
+// Takes the hover off one node wherever it stands in the tree, also below a folded department,
+// whose participants VisibleNodes leaves out. The wanted address is only compared and not
+// followed, so it may belong to a node that is gone. Returns whether the node was found.
+bool ClearHoverOf(const Node *wanted, const std::vector<std::unique_ptr<Node>> &nodes)
+{
+    for (const std::unique_ptr<Node> &node : nodes) {
+        if (node.get() == wanted) {
+            node->hoverZone = CMyTreeCtrl::ZoneNone;
+            return true;
+        }
+        if (ClearHoverOf(wanted, node->children))
+            return true;
+    }
+    return false;
+}
+
+// Where the mouse pointer rests in the view, for the times when the rows move and the pointer does
+// not. Without a pointer over the view it gives (-1, -1), a point outside every row, for which
+// NodeAt returns null and ZoneAt returns ZoneNone.
+QPoint PointerIn(const QWidget *view)
+{
+    const QPoint outside(-1, -1);
+    // The position alone would not do: another window may cover the view at that point. A disabled
+    // view gets no mouse moves, so it shows no hover from here either.
+    if (!view->isEnabled() || !view->underMouse())
+        return outside;
+    // A scroll bar that has just appeared makes the view narrower before Qt reports the leaving.
+    const QPoint pos = view->mapFromGlobal(QCursor::pos());
+    return view->rect().contains(pos) ? pos : outside;
+}
+
 } // namespace
 
 CMyTreeCtrl::CMyTreeCtrl(CParticipantTree::Mode mode, QWidget *parent)
@@ -165,6 +197,12 @@
     viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
     setFont(ToolkitTheme::DefaultFont());
     verticalScrollBar()->setSingleStep(Scaled(kRowHeight));
+    // Scrolling moves the rows under a pointer that stays where it is, and Qt sends no mouse move
+    // for that. With rows of 40 pixels, a step from 0 to 40 brings row 2 to where row 1 was.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const QPoint pos = PointerIn(viewport());
+        SetHover(NodeAt(pos), ZoneAt(pos));
+    });
 }
 
 CMyTreeCtrl::~CMyTreeCtrl() = default;
@@ -265,9 +303,10 @@
 // nothing scrolls.
 void CMyTreeCtrl::Rebuild()
 {
-    // Dropped even while rebuilding is held: the model may have changed already, and the pointer
-    // could name a node that is gone.
-    m_pHover = nullptr;
+    // Dropped even while rebuilding is held: the model may have changed already, and m_pHover
+    // could name a node that is gone. SetHover also resets the zone kept in the node, if the node
+    // is still there; otherwise its row would stay highlighted with nobody left to clear it.
+    SetHover(nullptr, ZoneNone);
     if (m_nHold > 0) {
         m_bRebuildDue = true;
         return;
@@ -277,6 +316,10 @@
     const int rowHeight = Scaled(kRowHeight);
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, rows * rowHeight - viewport()->height()));
+    // The pointer may rest on a row, perhaps another one than before, without having moved. This
+    // comes after setRange, which can change the scroll position.
+    const QPoint pos = PointerIn(viewport());
+    SetHover(NodeAt(pos), ZoneAt(pos));
     viewport()->update();
 }
 
@@ -667,16 +710,10 @@
     // mouse move.
     if (node == m_pHover && (!node || node->hoverZone == zone))
         return;
-    if (m_pHover) {
-        // The old row may have gone with a model change.
-        for (Node *visible : m_model.VisibleNodes()) {
-            // m_pHover is only compared, not followed, until it turns up among the live nodes.
-            if (visible == m_pHover) {
-                m_pHover->hoverZone = ZoneNone;
-                break;
-            }
-        }
-    }
+    // The old row may have gone with a model change, or been hidden by folding its department, so
+    // it is looked for in the whole tree and m_pHover is not followed here.
+    if (m_pHover)
+        ClearHoverOf(m_pHover, m_model.TopNodes());
     m_pHover = node;
     if (node)
         node->hoverZone = zone;
@@ -759,6 +796,11 @@
         event->accept();
         return true;
     }
+    case QEvent::Leave:
+        // The pointer may have gone to the scroll bar. That is still inside the tree, so
+        // leaveEvent is not called, but no row is under the pointer any more.
+        SetHover(nullptr, ZoneNone);
+        return CWndT<QAbstractScrollArea>::viewportEvent(event);
     case QEvent::ToolTip: {
         // A name cut short in its row shows whole as the tip.
         auto *help = static_cast<QHelpEvent *>(event);
